Saving a document builds the complete encoded file in memory before the first byte reaches the disk. For a table of a million rows this means tens of megabytes, and more while the byte array grows, although the bytes are only needed to be written out. SaveDocument should write the file as it is encoded, without ever holding the whole encoded document, and a write that fails should end the save early. The file contents, the questions asked beforehand, the error message and the safety of the existing file must stay as they are, as must SaveDocumentToBytes and DocumentFileBytes.

SaveDocument starts by calling SaveDocumentToBytes and keeps the result in `bytes`. Only then does it construct the QSaveFile, open it and pass everything to a single `file.write(*bytes)`. The complete encoded document therefore exists in memory from before the file is opened until the function returns, and nothing in SaveDocument uses it except that write and two comparisons with its size.

The encoder already works in pieces, so the cost comes from where the pieces go. `flush` encodes `m_buffer` and appends the result to `m_bytes`, reserving `2 * m_bytes.capacity()` whenever the room runs out. Just after such a growth the array may own about twice the bytes it needs, and while it is being moved the old and the new block may both exist. ByteWriter has no other destination than this array.

To put numbers on it, take a million rows with one value each, a ten-character date such as 12.03.2024 and a five-character value such as 10.25. With CR LF the dates take 12,000,000 bytes and the values 7,000,000, so these two parts alone come to 19,000,000 bytes. Today all of them are in `bytes` before the file is opened. With the pieces going straight to the file, the save keeps one buffer of a little over 65,536 characters and one encoded piece of about that size, and makes roughly 290 writes for the same 19,000,000 bytes.

SaveDocumentToBytes and DocumentFileBytes have to keep returning a QByteArray, because the recovery copy, the fuzzer and several tests rely on the bytes themselves. So I don't replace the in-memory form; I separate the encoding from its destination. ByteWriter becomes a template over an output, in the same way that WriteItems is already a template over its sink. MemoryOutput keeps the present growth rule, and FileOutput writes to the QSaveFile.

The two outputs share a small contract. `Room(size)` gives the encoder a place for at most `size` bytes, and `Take(end)` says where the encoded piece really ends. I prefer this to handing over a finished byte array for every piece, because the in-memory path can then still encode directly into its final place, as `flush` does now, without an additional copy. FileOutput reuses one array for all its pieces and enlarges it only when a piece needs more room.

An obvious alternative is to keep SaveDocumentToBytes in SaveDocument and cut its result into slices for writing. That would change the number of writes but not the memory, since the complete array would still be there. Another is to let ByteWriter take a QIODevice and give DocumentFileBytes a QBuffer, but then the in-memory path would copy every piece once more, and the handling of short writes would end up inside the encoder.

The questions must still come before anything touches the disk. The two checks in SaveDocumentToBytes, the one about the lost extension and the one about texts the file cannot hold, move unchanged and in the same order into a helper, SaveAgreed. SaveDocument calls it first and returns false when the analyst declines, so in that case no QSaveFile is even constructed. SaveDocumentToBytes calls the same helper and still returns nothing on a refusal. The walk that looks for problems stays separate from the walk that writes, because the answer has to be known before the first piece goes out.

The check for a full disk needs care once there are many writes. Today one count is compared with `bytes->size()`. FileOutput compares the count of every piece with the length of that piece, adds the lengths up in `m_written`, and at the end requires `flush()` to succeed and `size()` to equal `m_written`. The file stays unbuffered for the reason its comment gives now: a short write has to show in the returned count.

After a failure nothing more may be written. If the fortieth piece comes up short and the forty-first were written anyway, a later success could hide the earlier failure. `flush` therefore asks `Failed()` before it encodes and afterwards only clears the buffer. Finish goes through the same `flush`, so it cannot write a last piece after a failure either. The same condition skips an empty buffer, which occurs when the last line happens to complete a piece.

Continuing to walk a million rows whose text will be thrown away is pointless, so sinks gain `Stopped()`. WriteItems checks it in the conditions of the date and value loops and before the extension block, whose lines are all built at once. ProblemFinder always answers false, because its question states how many problems there are and needs the complete walk. MemoryOutput never fails, so the returned bytes always hold every item. A walk that stops early is harmless, since the file it was producing is cancelled.

The error text must not depend on which piece failed. WriteDocumentFile keeps the present rule: NoError and WriteError give «не вдалося записати всі дані», and any other error gives `errorString()`. It also still calls `cancelWriting()` when the data is incomplete and `commit()` only when it is complete. As far as I know, `cancelWriting()` leaves WriteError on the file, so a disk that refuses a piece outright should give the same sentence as one that accepts half of it. That is worth confirming in a test.

The file that was on disk before stays protected in the same way, because the pieces go to the temporary file of QSaveFile and only `commit()` replaces the target. If something throws during the walk, the QSaveFile is destroyed without a commit, which discards what was written. The calls after success, from SetFileName to SetExtensionLost, still run only once the commit has succeeded.

For a small document hardly anything changes. With 3,000 characters the buffer never reaches `ChunkSize`, so today Finish encodes one piece and the file gets one write of 3,000 bytes. With the new lines Finish hands over the same single piece, the file gets the same single write, and `m_written` is 3,000 when the size is checked. A single text longer than 65,536 characters still goes out as one larger piece, because `append` checks the size only after the complete line is in the buffer.

Tests should pin down that a saved file equals DocumentFileBytes of the same document, for a document of several pieces, for one smaller than a piece, and for one with a single text longer than a piece. A declined question should leave the target absent or unchanged. Where the platform allows a limit on the file size, a save that fails after some complete pieces should return false, show the existing message, keep Changed set and leave the old file byte for byte as it was.

@@ -65,6 +65,8 @@
 // Calls the sink for every item of the current layout, in file order:
 // sink.Plain(text) for markers, booleans, integers and reals; sink.Text(text, place) for texts;
 // last sink.Extension(doc) for the extension block, whose texts are escaped and need no look.
+// Once sink.Stopped() says that the sink takes no more, the table rows and the extension block
+// still to come are left out.
 template <typename Sink> void WriteItems(const MeasurementDocument& doc, Sink& sink)
 {
     auto boolean = [&](bool value) { sink.Plain(value ? QStringLiteral("True") : QStringLiteral("False")); };
@@ -110,11 +112,11 @@
     // In the computed state separator rows may hold results; the file keeps the editing texts.
     const bool computed = doc.IsComputed();
     const QString& separatorLine = MeasurementDocument::SeparatorLine();
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= rows && !sink.Stopped(); ++row) {
         const bool separator = computed && flags[size_t(row - 1)];
         sink.Text(separator ? separatorLine : doc.DateText(row), { TextPlace::Date, row });
     }
-    for (int row = 1; row <= rows; ++row) {
+    for (int row = 1; row <= rows && !sink.Stopped(); ++row) {
         const bool separator = computed && flags[size_t(row - 1)];
         for (int c = 0; c < columns; ++c)
             sink.Text(separator ? separatorLine : doc.ValueText(row, c), { TextPlace::Value, row, c });
@@ -135,7 +137,8 @@
                 sink.Plain(RoundTripText(setting->Value));
         }
     }
-    sink.Extension(doc);
+    if (!sink.Stopped())
+        sink.Extension(doc);
 }
 
 // Texts made of printable ASCII need no look: the code page holds them and they carry no break.
@@ -216,6 +219,7 @@
 
     void Plain(const QString&) { }
     void Extension(const MeasurementDocument&) { }
+    bool Stopped() const { return false; } // the question counts every problem
 
     void Text(QStringView text, const TextPlace& place)
     {
@@ -268,9 +272,74 @@
     qsizetype m_count = 0;
 };
 
-// Collects the items as CR LF lines and encodes them in pieces.
-class ByteWriter {
+// The whole file in memory, for the callers that want its bytes.
+class MemoryOutput {
 public:
+    // Room for the next piece, which takes at most size bytes.
+    char* Room(qsizetype size)
+    {
+        const qsizetype old = m_bytes.size();
+        const qsizetype needed = old + size;
+        if (needed > m_bytes.capacity())
+            m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
+        m_bytes.resize(needed);
+        return m_bytes.data() + old;
+    }
+
+    // The piece put into that room ends before end.
+    void Take(const char* end) { m_bytes.resize(end - m_bytes.constData()); }
+
+    bool Failed() const { return false; }
+    QByteArray Bytes() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The file on disk, written a piece at a time, so that a save never holds the encoded document
+// whole. The file must be open and unbuffered: a short write then shows in the count of its piece.
+class FileOutput {
+public:
+    explicit FileOutput(QSaveFile& file)
+        : m_file(file)
+    {
+    }
+
+    char* Room(qsizetype size)
+    {
+        if (m_piece.size() < size)
+            m_piece.resize(size);
+        return m_piece.data();
+    }
+
+    void Take(const char* end)
+    {
+        const qint64 length = end - m_piece.constData();
+        m_failed = m_file.write(m_piece.constData(), length) != length;
+        m_written += length;
+    }
+
+    bool Failed() const { return m_failed; } // no piece may follow a failed one
+    // Whether the file holds every piece; asked after the last one.
+    bool Complete() { return !m_failed && m_file.flush() && m_file.size() == m_written; }
+
+private:
+    QSaveFile& m_file;
+    QByteArray m_piece; // its room is used again for every piece
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
+
+// Collects the items as CR LF lines, encodes them in pieces and hands each piece to the output.
+template <typename Output> class ByteWriter {
+public:
+    explicit ByteWriter(Output& output)
+        : m_output(output)
+    {
+    }
+
+    bool Stopped() const { return m_output.Failed(); }
+
     void Plain(const QString& text) { append(text); }
 
     void Extension(const MeasurementDocument& doc)
@@ -304,11 +373,8 @@
         append(safe);
     }
 
-    QByteArray Finish()
-    {
-        flush();
-        return std::move(m_bytes);
-    }
+    // Hands over the last piece; the output has the whole file then, unless it failed.
+    void Finish() { flush(); }
 
 private:
     void append(QStringView text)
@@ -321,13 +387,10 @@
 
     void flush()
     {
-        const qsizetype old = m_bytes.size();
-        const qsizetype needed = old + m_encoder.requiredSpace(m_buffer.size());
-        if (needed > m_bytes.capacity())
-            m_bytes.reserve(std::max(needed, 2 * m_bytes.capacity()));
-        m_bytes.resize(needed);
-        char* end = m_encoder.appendToBuffer(m_bytes.data() + old, m_buffer);
-        m_bytes.resize(end - m_bytes.data());
+        if (!m_buffer.isEmpty() && !m_output.Failed()) {
+            char* begin = m_output.Room(m_encoder.requiredSpace(m_buffer.size()));
+            m_output.Take(m_encoder.appendToBuffer(begin, m_buffer));
+        }
         m_buffer.clear();
     }
 
@@ -335,53 +398,67 @@
     QStringEncoder m_encoder { "windows-1251" };
     CodePage m_codePage;
     QString m_buffer;
-    QByteArray m_bytes;
-};
-
-} // namespace
-
-std::optional<QByteArray> SaveDocumentToBytes(const MeasurementDocument& doc)
+    Output& m_output;
+};
+
+// Asks what a save must ask before it writes anything; false when the analyst declines.
+bool SaveAgreed(const MeasurementDocument& doc)
 {
     if (doc.ExtensionLost() && !doc.messenger().AskYesNo(ExtensionLostQuestion()))
-        return std::nullopt;
+        return false;
     ProblemFinder finder(doc);
     WriteItems(doc, finder);
-    if (finder.Found() && !doc.messenger().AskYesNo(finder.Question()))
-        return std::nullopt;
-    return DocumentFileBytes(doc);
-}
-
-QByteArray DocumentFileBytes(const MeasurementDocument& doc)
-{
-    ByteWriter writer;
-    WriteItems(doc, writer);
-    return writer.Finish();
-}
-
-bool SaveDocument(MeasurementDocument& doc, const QString& fileName)
-{
-    const std::optional<QByteArray> bytes = SaveDocumentToBytes(doc);
-    if (!bytes)
-        return false;
+    return !finder.Found() || doc.messenger().AskYesNo(finder.Question());
+}
+
+// Writes the file piece by piece; the reason when that fails, nothing when it is saved.
+std::optional<QString> WriteDocumentFile(const MeasurementDocument& doc, const QString& fileName)
+{
     // QSaveFile writes beside the target and renames only when all is written, so a failed or
     // interrupted save never truncates the file that was there. Unbuffered, so that a short write
     // (a full disk) shows in the count instead of passing unseen.
     QSaveFile file(fileName);
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (saved) {
-        saved = file.write(*bytes) == bytes->size() && file.flush() && file.size() == bytes->size();
-        if (saved)
-            saved = file.commit();
-        else
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        FileOutput output(file);
+        ByteWriter<FileOutput> writer(output);
+        WriteItems(doc, writer);
+        writer.Finish();
+        if (!output.Complete())
             file.cancelWriting();
-    }
-    if (!saved) {
-        const QString reason = file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError
-            ? QStringLiteral("не вдалося записати всі дані")
-            : file.errorString();
+        else if (file.commit())
+            return std::nullopt;
+    }
+    return file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError
+        ? QStringLiteral("не вдалося записати всі дані")
+        : file.errorString();
+}
+
+} // namespace
+
+std::optional<QByteArray> SaveDocumentToBytes(const MeasurementDocument& doc)
+{
+    if (!SaveAgreed(doc))
+        return std::nullopt;
+    return DocumentFileBytes(doc);
+}
+
+QByteArray DocumentFileBytes(const MeasurementDocument& doc)
+{
+    MemoryOutput output;
+    ByteWriter<MemoryOutput> writer(output);
+    WriteItems(doc, writer);
+    writer.Finish();
+    return output.Bytes();
+}
+
+bool SaveDocument(MeasurementDocument& doc, const QString& fileName)
+{
+    if (!SaveAgreed(doc))
+        return false;
+    if (const std::optional<QString> reason = WriteDocumentFile(doc, fileName)) {
         doc.messenger().ShowMessage(QStringLiteral("Помилка! Документ не збережено у файл «%1» (%2).\nФайл, що був "
                                                    "на диску, залишився без змін.")
-                                        .arg(fileName, reason));
+                                        .arg(fileName, *reason));
         return false;
     }
     doc.SetFileName(fileName);
